The shared export table assumes that the list has every column. For a list that lacks some, each header cell shows the caption of its own column, but the item rows fill their cells by position, so values land under the wrong captions. Make item rows follow the columns the list really has, including when the reference column is missing. Cells asked for past the last column should hold the item's remaining values in index order, still without photo and remarks. Lists with a full set of columns must export exactly as they do today.

The table is made of two halves that decide separately what a column means. `build` collects the list's column indices, leaves out 7 and 8 (the photo and the remarks) and sorts the rest into `m_columns`. The item rows never look at the indices in that list. `valueOfCell` computes a value number from the cell's position alone: cells 1 to 6 give values 0 to 5, and from cell 7 on it adds 2 to step over the photo and the remarks.

The two halves agree only when the list's columns run from 0 upwards without a gap other than the two left out. `ShownList` does not promise that. It has `hasColumn`, and its `caption` is documented as empty for a column the list lacks, so a list with fewer columns is legitimate input. The list built from stored files probably carries the full set, which would explain why the assumption does no harm there, but the table should not depend on it.

Take a list with columns 0, 2 and 5. `m_columns` becomes 0, 2, 5, and those are the columns the header stands for. For an item row, cell 1 goes through `valueOfCell(1)`, which gives value 0, although list column 2 holds value 1. Cell 2 gives value 1, although column 5 holds value 4. With the mapping taken from `m_columns`, cell 1 gives value 1 and cell 2 gives value 4, so both match their captions.

The reference has the same problem. `cell` returns the item's caption whenever `c` is 0, and `rowCells` always puts it in the first cell. With columns 2 and 5 only, the first cell therefore shows the reference under the caption of column 2. The test has to be whether the list column is 0, not whether the cell is the first one.

The natural fix is to use the indices the table already keeps. I could instead have `build` fill the gaps, so that the positional arithmetic holds again, but that would export columns the list does not have, with empty captions. Another way is to store a second mapping next to `m_columns`, which needs a new member and would only repeat what the sorted indices already say. A function from a cell number to a list column, given `m_columns`, needs no new state.

Cells past the last column need a decision, because `cell` answers for them today. The class documents that a row holds the reference and then every value but the photo and the remarks, so an item may have more cells than the table has columns. I keep that promise by letting those cells go through the list columns that the table lacks, in ascending order. With columns 0, 2 and 5, cell 3 then gives column 1, which is value 0, and cell 4 gives column 3, which is value 2. Today cell 3 gives value 2, so this changes for a list with gaps, but otherwise value 0 would appear in no cell and other values could appear twice.

For a list without gaps nothing moves. With columns 0 to 19 the table has 18 columns, and cell 7 stands for column 9, which is value 8, just as the present arithmetic gives. Cell 18, the first one past the end, finds column 20 as the first free index, which is value 19, and `valueOfCell(18)` also gives 17 + 2 = 19. A table with no columns at all keeps its answers too: cell 0 is the reference and cell 7 is value 8.

Finding a free index means walking up from 0 and searching `m_columns` at each step. The search is binary and relies on the sort in `build`, so the comment there should say that the order now matters for more than the layout. The walk runs only for cells past the last column, and writers are documented to stop at the column count. A cell within the table costs one list lookup, which suits long lists.

`rowCells` resizes its output to `columnCount()`, so it never needs the part past the end and can read `m_columns` directly for each cell. It still fetches the item's values in one walk, and a value the item lacks still leaves the blank that the fill put there. `cell` keeps its own check against `valueCount()`. The rule about which columns are left out is now needed both in `build` and in the search for free columns, so it belongs in one small predicate. The two value constants then have no use.

A test should build a list with columns 0, 2 and 5 in a shuffled order and check that `cell` and `rowCells` both give the reference, value 1 and value 4. It should also cover a list without column 0, the cells past the end of a list with gaps, and an item with too few values for column 5. A full list should be compared with today's values around cells 6, 7 and 18, where an error of one would show.

@@ -2,9 +2,11 @@
  * Builds the table that the word-processor and plain-text exports share. Its columns are the
  * list's columns without the photo and remarks, sorted by index. Header rows are encoded to
  * Windows-1252 once at build time, while item rows are read from the stored items on demand. Row
- * numbers below the head count are header rows and the rest map to items. cell and rowCells map a
- * table column to an item value, skip the two left-out values, and give an empty view beyond an
- * item's values.
+ * numbers below the head count are header rows and the rest map to items. cell and rowCells show
+ * in each table column the value of the list column it stands for, so a list that lacks some
+ * columns still has every value under its own caption. Past the last table column, cell goes on
+ * with the item's values that have no column, but never with the photo or the remarks. Both give
+ * an empty view beyond an item's values.
  */
 #include "export/exporttable.h"
 
@@ -17,15 +19,27 @@
 
 constexpr int kPhotoColumn = 7;
 constexpr int kRemarksColumn = 8;
-constexpr int kPhotoValue = kPhotoColumn - 1;
-constexpr int kRemarksValue = kRemarksColumn - 1;
 
-// The value a cell past the reference shows: the photo and the remarks are skipped.
-int valueOfCell(int c)
+// The photo and the remarks have no place in an exported table.
+bool isLeftOut(int column)
 {
-    // Cells 1 to 6 show values 0 to 5; from cell 7 on, two values are skipped, so cell 7 shows
-    // value 8.
-    return c - 1 < kPhotoValue ? c - 1 : c - 1 + (kRemarksValue - kPhotoValue + 1);
+    return column == kPhotoColumn || column == kRemarksColumn;
+}
+
+// The list column that cell c of an item row shows: 0 the reference, n >= 1 value n - 1.
+// The table's columns must be in ascending order.
+int columnOfCell(const QList<int>& columns, int c)
+{
+    if (c < columns.size())
+        return columns.at(c);
+    // Past the last column come the list columns the table lacks, lowest first. When the table
+    // has no gaps, these are simply the ones after its last column.
+    qsizetype skip = c - columns.size();
+    int column = 0;
+    while (isLeftOut(column) || std::binary_search(columns.begin(), columns.end(), column)
+           || skip-- > 0)
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -34,10 +48,11 @@
 {
     ExportTable table;
     for (const ShownList::Column& column : list.columns()) {
-        if (column.index != kPhotoColumn && column.index != kRemarksColumn)
+        if (!isLeftOut(column.index))
             table.m_columns.append(column.index);
     }
-    // Sorting puts the columns in index order, whatever order the list shows them in.
+    // Sorting puts the columns in index order, whatever order the list shows them in;
+    // columnOfCell searches them and needs that order too.
     std::sort(table.m_columns.begin(), table.m_columns.end());
 
     QList<QByteArray> header;
@@ -58,9 +73,10 @@
         return c < cells.size() ? QByteArrayView(cells.at(c)) : QByteArrayView();
     }
     const ItemRecord& item = m_items.at(r - m_head.size());
-    if (c == 0)
+    const int column = columnOfCell(m_columns, c);
+    if (column == 0)
         return item.caption();
-    const int value = valueOfCell(c);
+    const int value = column - 1;
     return value < item.valueCount() ? item.value(value) : QByteArrayView();
 }
 
@@ -75,14 +91,15 @@
         return;
     }
     const ItemRecord& item = m_items.at(r - m_head.size());
-    if (!cells.isEmpty())
-        cells[0] = item.caption();
     // m_values is refilled for each row, and cells point into it until the next call.
     item.valueViews(m_values);
-    for (int c = 1; c < cells.size(); ++c) {
-        const int value = valueOfCell(c);
-        if (value < m_values.size())
-            cells[c] = m_values.at(value);
+    // There is one cell per table column, so each finds its list column directly.
+    for (int c = 0; c < cells.size(); ++c) {
+        const int column = m_columns.at(c);
+        if (column == 0)
+            cells[c] = item.caption();
+        else if (column - 1 < m_values.size())
+            cells[c] = m_values.at(column - 1);
     }
 }
 
